The two-editor network tests leave several promises unchecked. One comment says that leaving removes Ann from Bo's roster, but the test looks at presence alone. The length limit of an outgoing status is tested for the screen text only, and no test here changes a status during a lost connection. Please cover these, and also a return to an earlier status, a status never coming back to its sender, a newer live presence record replacing the older one, and refused sends while approval is pending and after leaving. Keep the existing checks at least as strict.

The clearest gap is in the live presence test. Its last comment says that leaving removes Ann from Bo's roster and presence, and then the only thing it waits for is `remote_presence(*bo.handle).empty()`. If a leave cleared the presence record but left Ann in the list of people, this test would still pass. The comment states the right behaviour, so I want to add the missing check and leave the comment as it is.

The roster reaches the editor as a `net_event::Roster` event with a `peers` vector. I take the size of the newest roster before Ann leaves and wait for one that is exactly one shorter. If Bo's roster lists both people, the value goes from 2 to 1. Comparing sizes means I don't need to decide whether the own person is in the list, and I don't rely on fields of the peer record. I also assert that the first size is above 0, so a client that never got a roster fails clearly.

The second gap is the status limit. The present test appends 100 characters to "Script", which makes a screen text of 106 bytes, and checks that 32 arrive. Scene, selection, script and editing have limits of their own, and nothing here sends any of them too long. The editors rely on the sender for this, because received statuses are kept as they come.

I build the expected status first and derive the oversized one from it. Scene, script, editing and each selection entry get one byte more than their limit, and the selection gets a 33rd entry. The expected screen text has 31 bytes, and the oversized one has a two-byte UTF-8 character after them, 33 bytes in all. The 32-byte limit falls inside that character, so the text that arrives must have 31 bytes. A cut that only counts bytes would give 32 and a broken character.

I could compare with `clamp_presence_state(big)` instead, which is shorter. The expected value would then come from the same function that probably does the cutting, and an error in it would cancel out. Writing the expected status from the limit constants keeps the two sides independent. That `set_status` cuts by itself follows from the present test: it sets the clamped status and then the uncut one, and expects only one message for both.

The third gap is a lost connection. `debug_drop` is used with 30 seconds to show that sending fails and that a leave ends the wait, but the session never comes back in that test. A person who changes scene while the connection is down expects the others to see it afterwards. The existing comment says that the stored status goes out right after the welcome, so a status set while away should follow the next welcome.

For that case I drop Ann for one second, wait for `Reconnecting`, set the status, and wait for `Connected` after the index of the reconnecting event. Without that index, the wait would be satisfied by the first connection. I read Ann's id again after the return. It is probably the same, but this test is about the status and shouldn't fail over the id. Bo then has to hold the new status as Ann's newest one. I don't count messages here, because how many statuses a comeback may cause is a separate question.

In the status test itself I add two short cases. After "Script" and its long variant, setting the first status again must give a fourth message. An implementation that remembered every status it had sent, and not just the last, would pass today and fail then. I also check that Ann has no status event under her own id, since a status is meant for the others. The first status is now compared with an empty `PresenceState`, which is what the comment already claims.

The repeated wait loops in that test differ only in the count they wait for, so I give them one helper that returns the statuses once enough have come. One of the present loops waits for a size of exactly 2. The helper waits for at least the count, and the test then asserts the exact size, so nothing gets looser. The 300 ms pause for a wrong extra message stays. Sending a later status as a marker isn't a safe replacement, because the network side sends whatever status is stored when it handles the command, and two changes in quick succession could merge.

For live presence I use a helper that requires one record, from the given id, with the given content. Bo's two present checks become one. Ann's side gets stricter: today it is satisfied by any single record, and afterwards that record must come from Bo and equal what he set. With a record of kind 1 and -7 in the last integer, a corrupted copy passes on Ann's side now and fails then.

I also want a second record from Ann, because today each person sends just one. It has kind 2, the lowest float in the last value, and the smallest and largest 32-bit integers. Bo must again hold exactly one record for her, so an appended record fails as well as a damaged one. I place this after the check that Ann's `msgs_out` stands still, so that the timing of that measurement doesn't change. I leave NaN out, because a record with NaN never equals itself.

Sending is refused while the connection is lost, and the same rule should hold in the two other states without a live welcome. While a join request is pending there has been no welcome, and after the leave has reached `Idle` there is no session. One `EXPECT_FALSE` on `send_command` in each place is enough. In the pending test the local variable is called `client`, like the message namespace, so I write `velmora::client::ListFiles` to keep the line easy to read.

Two further cases are tempting, and I leave them out. A third editor who joins late should probably get Ann's current status, but that depends on the relay keeping it, which still has to be checked. Releasing a handle during the time away belongs with the worker test and is about threads, not about what the editors see of each other.

The only new header is `<limits>`, for the numeric extremes. The comment at the top of the file lists what the tests cover, so it should also mention the limits and the status set while away. The program itself needs no change: each new expectation follows from the declared limits, the message descriptions, or behaviour that the present tests already rely on.

@@ -1,10 +1,12 @@
 // Two editors in one session of the real velmora-host: the editor status goes out once per
-// change, live presence reaches the other side and never lists the own id; and leaving cuts
-// short the waits a session can be in.
+// change, cut to its limits, also when it was set while the connection was lost; live presence
+// reaches the other side and never lists the own id; and leaving cuts short the waits a session
+// can be in.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "net/host_key_fetch.hpp"
@@ -27,6 +29,35 @@
     if (state && state->id == id) found.push_back(*state);
   }
   return found;
+}
+
+// The statuses of `id` that reached the client, once there are at least `count`.
+std::vector<net_event::State> wait_states(NetClient& client, std::uint16_t id,
+                                          std::size_t count) {
+  std::vector<net_event::State> found;
+  EXPECT_TRUE(testing::wait_until([&] {
+    client.pump();
+    found = states_from(client, id);
+    return found.size() >= count;
+  })) << found.size() << " of " << count << " statuses came";
+  return found;
+}
+
+// Waits until the client holds exactly one live presence record: `presence`, from `id`.
+bool wait_presence(const NetClient& client, std::uint16_t id, const PresenceLive& presence) {
+  return testing::wait_until([&] {
+    const auto people = remote_presence(*client.handle);
+    return people.size() == 1 && people[0].first == id && people[0].second == presence;
+  });
+}
+
+// How many people the newest roster taken by the client lists; 0 before the first roster.
+std::size_t listed_people(const NetClient& client) {
+  std::size_t count = 0;
+  for (const auto& event : client.events) {
+    if (const auto* roster = std::get_if<net_event::Roster>(&event)) count = roster->peers.size();
+  }
+  return count;
 }
 
 struct TwoEditors : ::testing::Test {
@@ -48,32 +79,53 @@
 
 TEST_F(TwoEditors, TheStatusGoesOutOncePerChange) {
   // Right after the welcome the stored (empty) status went out once.
-  ASSERT_TRUE(testing::wait_until([&] {
-    bo.pump();
-    return !states_from(bo, ann_id).empty();
-  }));
+  auto seen = wait_states(bo, ann_id, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].state, PresenceState{});
   PresenceState status{"Script", "res://main.tscn", {"Player"}, "res://player.gd", ""};
   set_status(*ann.handle, status);
-  ASSERT_TRUE(testing::wait_until([&] {
-    bo.pump();
-    return states_from(bo, ann_id).size() == 2;
-  }));
-  EXPECT_EQ(states_from(bo, ann_id)[1].state, status);
+  seen = wait_states(bo, ann_id, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].state, status);
   // The same status again, and one that clamps to it, send nothing.
   set_status(*ann.handle, status);
   PresenceState longer = status;
   longer.screen += std::string(100, 'x');
   set_status(*ann.handle, clamp_presence_state(longer));
   set_status(*ann.handle, longer);
-  ASSERT_TRUE(testing::wait_until([&] {
-    bo.pump();
-    return states_from(bo, ann_id).size() >= 3;
-  }));
+  ASSERT_GE(wait_states(bo, ann_id, 3).size(), 3u);
   std::this_thread::sleep_for(300ms);  // room for a wrong extra one
   bo.pump();
-  const auto seen = states_from(bo, ann_id);
+  seen = states_from(bo, ann_id);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].state.screen.size(), max_screen_bytes);
+  // Going back to an earlier status is a change like any other.
+  set_status(*ann.handle, status);
+  seen = wait_states(bo, ann_id, 4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].state, status);
+  // Ann's own status never comes back to her.
+  ann.pump();
+  EXPECT_TRUE(states_from(ann, ann_id).empty());
+}
+
+TEST_F(TwoEditors, AStatusGoesOutCutToItsLimits) {
+  ASSERT_EQ(wait_states(bo, ann_id, 1).size(), 1u);
+  const PresenceState cut{
+      std::string(max_screen_bytes - 1, 's'), std::string(max_scene_bytes, 'c'),
+      std::vector<std::string>(max_selection_entries, std::string(max_selection_entry_bytes, 'n')),
+      std::string(max_script_bytes, 'r'), std::string(max_editing_bytes, 'e')};
+  PresenceState big = cut;
+  big.screen += "\xc3\xa9";  // one character of two bytes: the limit falls inside it
+  big.scene += 'c';
+  for (auto& entry : big.selection) entry += 'n';
+  big.selection.push_back("one too many");
+  big.script += 'r';
+  big.editing += 'e';
+  set_status(*ann.handle, big);
+  const auto seen = wait_states(bo, ann_id, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].state, cut);
 }
 
 TEST_F(TwoEditors, LivePresenceReachesTheOthersOnly) {
@@ -81,23 +133,33 @@
   presence.values[0] = 3.5f;
   presence.ints[3] = -7;
   set_presence(*ann.handle, presence);
-  ASSERT_TRUE(testing::wait_until([&] {
-    auto people = remote_presence(*bo.handle);
-    return people.size() == 1 && people[0].second == presence;
-  }));
-  EXPECT_EQ(remote_presence(*bo.handle)[0].first, ann_id);
+  ASSERT_TRUE(wait_presence(bo, ann_id, presence));
   // Bo's own record never shows in Bo's list.
   set_presence(*bo.handle, presence);
-  ASSERT_TRUE(testing::wait_until([&] { return remote_presence(*ann.handle).size() == 1; }));
+  ASSERT_TRUE(wait_presence(ann, bo_id, presence));
   for (const auto& [id, record] : remote_presence(*bo.handle)) EXPECT_NE(id, bo_id);
   // An unchanged record isn't sent again: Ann's message count stands still.
   std::this_thread::sleep_for(200ms);
   const auto before = net_stats(*ann.handle).msgs_out;
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(net_stats(*ann.handle).msgs_out, before);
+  // A newer record takes the older one's place, its numbers whole at the ends of their ranges.
+  presence.kind = 2;
+  presence.values[12] = std::numeric_limits<float>::lowest();
+  presence.ints[0] = std::numeric_limits<std::int32_t>::min();
+  presence.ints[1] = std::numeric_limits<std::int32_t>::max();
+  set_presence(*ann.handle, presence);
+  ASSERT_TRUE(wait_presence(bo, ann_id, presence));
   // Leaving removes Ann from Bo's roster and presence.
+  bo.pump();
+  const std::size_t people = listed_people(bo);
+  ASSERT_GT(people, 0u);
   stop_session(*ann.handle);
   ASSERT_TRUE(testing::wait_until([&] { return remote_presence(*bo.handle).empty(); }));
+  EXPECT_TRUE(testing::wait_until([&] {
+    bo.pump();
+    return listed_people(bo) + 1 == people;
+  }));
 }
 
 TEST_F(TwoEditors, SendingNeedsAWelcome) {
@@ -110,6 +172,22 @@
   const std::size_t from = ann.events.size();
   stop_session(*ann.handle);
   ASSERT_TRUE(ann.wait_status(SessionState::Idle, "", from, 10s));
+  EXPECT_FALSE(send_command(*ann.handle, list));  // over: still nothing is taken
+}
+
+TEST_F(TwoEditors, AStatusSetWhileAwayGoesOutOnTheReturn) {
+  const PresenceState status{"3D", "res://main.tscn", {"Camera"}, "", ""};
+  debug_drop(*ann.handle, 1);
+  const auto lost = ann.wait_status(SessionState::Reconnecting);
+  ASSERT_TRUE(lost);
+  set_status(*ann.handle, status);
+  ASSERT_TRUE(ann.wait_status(SessionState::Connected, std::nullopt, *lost));
+  const std::uint16_t id = *me(*ann.handle);
+  EXPECT_TRUE(testing::wait_until([&] {
+    bo.pump();
+    const auto seen = states_from(bo, id);
+    return !seen.empty() && seen.back().state == status;
+  }));
 }
 
 TEST(NetLeave, ALeaveWhileWaitingForApprovalEndsTheRequest) {
@@ -120,6 +198,8 @@
                       "Bo", false),
             std::nullopt);
   ASSERT_TRUE(client.wait_status(SessionState::Pending));
+  const ClientMessage list = velmora::client::ListFiles{};
+  EXPECT_FALSE(send_command(*client.handle, list));  // no welcome yet: nothing is taken
   const auto start = std::chrono::steady_clock::now();
   stop_session(*client.handle);
   ASSERT_TRUE(client.wait_status(SessionState::Idle, "", 0, 20s));
